The panel shows the driver's version and the installed cards, but that information can only leave it by hand. A person asked for these details has to retype them. The panel also hides why a read failed: a board that cannot be read shows neither its number nor the library's error code, and a failed version query leaves three blank fields.

Let the user copy the whole panel as plain text from a button, and copy everything or a single card from the tree's context menu. Include the error codes in that text, and show them on screen as tooltips.

The panel exists to tell someone what is installed, and that person often has to pass the answer on. Today the details end up in a `QTreeWidget` and three value labels, and nothing in the constructor offers them as text. The buttons it creates are Close, About and, in the NT 4 build, Advanced. Anyone who needs the details elsewhere has to retype them, including hexadecimal addresses, where mistakes are easy.

The second gap is in `OnVlmcPanelInitDlg`. Both library calls receive `&err`, and neither result is used after a failure. The library's contract is that a failing export writes either a system error code or one of its own codes to `*err`. That code is the most useful fact about an unreadable board, and the panel drops it. Copying only what is on screen would therefore produce a text that still lacks the reason for a failure.

Suppose there are three cards, and the configuration call for card 2 fails with code 5. Today the second branch reads "Unknown board type", followed by details taken from the zeroed record, such as "Type: Unknown" and "Status: NOT READY". Neither the number 2 nor the code 5 appears as text. With my change the branch looks the same, but its nodes carry the tooltip "Board 2 configuration not read: error 5 (0x00000005)". The copied text has "Unknown board type" with that sentence indented below it.

The version query has the same problem. If it fails with 0xE0800002, the library's timeout code, the three fields stay blank and nothing explains why. After the change the group box has the tooltip "Version not read: error 3766484994 (0xE0800002)", and the copied text contains the same sentence in place of the three rows. I print both number forms because system codes are usually looked up in decimal, while the library defines its own codes in hexadecimal. `err` is an `int`, so I cast it to `uint32_t` first; otherwise a code with the top bit set would be a negative value.

I build the report from the widgets and do not query the library again. A second round of calls could return something different from what the user is looking at, and it would duplicate the formatting of every detail line. The tree already holds the finished texts, and each node records its image and its card index. Walking the tree keeps the report and the screen in agreement, and a detail line added later is copied without further work.

The tree lacks only the error code, so I store it on the card's node under a role of its own, one past `kImageRole`. The version query has no node, so its code goes into a dynamic property on `group1018`. I considered reading the tooltips back as the source for the report, but then a rewording of a tooltip would silently change the report. With the code stored as data, one helper produces the sentence for both uses.

For an unreadable board the report deliberately differs from the tree. The detail lines there are formatted from a record that the failed call probably left zeroed, so a pasted "IRQ number: 0" would look like a reading. I leave those lines out of the report and give the board number and the code instead. On screen the lines stay, because nothing in this request asks for a different tree. They do get the card's tooltip, so hovering over any of them explains why the values mean nothing.

There is a trap in the shared `err` variable. It is declared once, before the version query, and reused by each pass of the loop. While nobody read it, that did not matter. Now that it is shown, a library that failed without writing a code would leave the previous call's value in place, and the panel would attribute it to the wrong card. I reset `err` to 0 before each configuration call, so the worst outcome is "error 0", which is at least not misleading.

Some texts need care when they become lines. The version label is formatted as "%d.%d.%d\n", so version 2.1.3 is stored with a trailing line break, and copying it unchanged would put an empty line in the middle of the driver section. Each line is therefore trimmed before it is indented. Trimming affects only the ends, so the padding inside "DPRAM Base Address:  8000" survives as it is displayed.

When the driver is not open, the method disables the group box and returns after adding one message node. The report should then skip the driver section, since three captions without values say nothing. I test this with `isEnabledTo(&panel)` rather than `isEnabled()`, because the latter is also false when the dialog itself is disabled. For error 126 the copied text is the applet's description, an empty line and "Failed to open driver <126>".

For the interface, a Copy button is the easiest thing to find, so it copies the whole panel. It sits at the left, before the stretch, and is created after the other buttons so that it comes last in the tab order. It has `setAutoDefault(false)` like its neighbours, which leaves Close as the default button. Its mnemonic is P, because C, V and A are taken by Close, Advanced and About.

With several cards installed, someone may want only one of them, so the tree gets a context menu with Copy Card and Copy All. Copy Card works from any node of a branch by climbing to the top-level item. It is disabled while there is no current item, and also on a message line, because a message is not a card. The state follows `currentItemChanged`, and the handler checks again before it copies. I do not bind Ctrl+C, since Qt's item views already use it to copy the current item's text.

All of this can stay in the one source file. The class declaration has public widget members, so free functions in the unnamed namespace can read the panel, and the handlers can be lambdas like the existing ones. That avoids new members in the header for something no other file has to call. The clipboard comes from `QGuiApplication`, and `QAction` is the only other new class of any weight.

Tests should cover an open driver with one readable and one unreadable card, and compare the clipboard text after a click on Copy. They should check that the unreadable card's section contains its number and code but no "Status:" line, and that the tree's texts and child counts are as before. Further cases are a failed version query, a failed open with 126, and Copy Card triggered from a detail line. One more is worth adding: a failing call that leaves `err` untouched after an earlier failure must report 0, not the earlier code.

@@ -1,18 +1,25 @@
 // The panel (dialog 102): the driver's version and a tree of the installed cards, filled once
-// when it opens; and the About box (dialog 105).
+// when it opens; and the About box (dialog 105). The panel's contents can be copied to the
+// clipboard as plain text, whole or one card at a time.
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "cpapplet/applet.h"
@@ -21,6 +28,13 @@
 namespace tunedeck::cpapplet {
 
 namespace {
+
+// The library's error code, kept on the node of a card whose configuration could not be read.
+// It follows the two roles of the header.
+constexpr int kErrorRole = kImageRole + 1;
+// The version query has no node, so its error code is a property of the group box. The property
+// exists only after the query has failed.
+constexpr const char* kVersionErrorProperty = "versionError";
 
 template <class... A>
 QString format(const char* fmt, A... args) {
@@ -79,6 +93,83 @@
     }
 }
 
+// System codes are usually looked up in decimal and the library's own codes in hexadecimal, so
+// both forms are given. The cast keeps codes with the top bit set from turning negative.
+QString errorText(int err) {
+    const auto code = static_cast<uint32_t>(err);
+    return format("error %u (0x%08X)", code, code);
+}
+
+QString versionErrorText(int err) {
+    return QStringLiteral("Version not read: ") + errorText(err);
+}
+
+// The index counts from 0, as in the item data; the text counts from 1, as the library does.
+QString boardErrorText(int index, int err) {
+    return format("Board %d configuration not read: ", index + 1) + errorText(err);
+}
+
+// Each level indents by two spaces. The text is trimmed because the version label ends in a line
+// break, which would leave an empty line in the report.
+void appendLine(QStringList& lines, int level, const QString& text) {
+    lines.push_back(QString(level * 2, QLatin1Char(' ')) + text.trimmed());
+}
+
+// A top-level node, which is a card or a message, followed by its detail lines.
+void appendNode(QStringList& lines, const QTreeWidgetItem* node) {
+    appendLine(lines, 0, node->text(0));
+    // The details of an unreadable board were not read from it, so the report gives the reason in
+    // their place.
+    if (node->data(0, kImageRole).toInt() == ImageUnreadable) {
+        appendLine(lines, 1,
+                   boardErrorText(node->data(0, kItemDataRole).toInt(), node->data(0, kErrorRole).toInt()));
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        appendLine(lines, 1, node->child(i)->text(0));
+}
+
+void appendDriver(QStringList& lines, const VlmcPanelDlg& panel) {
+    // The group is disabled when the driver is not open. The tree's message says so, and there is
+    // no version to report.
+    if (!panel.group1018->isEnabledTo(&panel)) return;
+    lines.push_back(QString());
+    appendLine(lines, 0, panel.group1018->title());
+    const QVariant err = panel.group1018->property(kVersionErrorProperty);
+    if (err.isValid()) {
+        appendLine(lines, 1, versionErrorText(err.toInt()));
+        return;
+    }
+    for (const auto& [label, value] : {std::pair{panel.label1019, panel.text1002},
+                                       std::pair{panel.label1020, panel.text1003},
+                                       std::pair{panel.label1021, panel.text1004}})
+        appendLine(lines, 1, label->text() + QLatin1Char(' ') + value->text());
+}
+
+// The whole panel as text. It is taken from the widgets, not from new calls to the library, so it
+// agrees with what the user sees.
+QStringList panelReport(const VlmcPanelDlg& panel) {
+    QStringList lines;
+    appendLine(lines, 0, QString::fromLatin1(kAppletInfo));
+    appendDriver(lines, panel);
+    for (int i = 0; i < panel.tree1000->topLevelItemCount(); ++i) {
+        lines.push_back(QString());
+        appendNode(lines, panel.tree1000->topLevelItem(i));
+    }
+    return lines;
+}
+
+// The card whose branch holds the item. Null without an item and for a message line.
+const QTreeWidgetItem* cardOf(const QTreeWidgetItem* item) {
+    while (item && item->parent()) item = item->parent();
+    if (!item || item->data(0, kImageRole).toInt() == ImageMessage) return nullptr;
+    return item;
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The driver must already have been opened, or have failed to open, before this runs, because the
@@ -136,9 +227,38 @@
     about1015->setObjectName(QStringLiteral("ctl1015"));
     about1015->setAutoDefault(false);
     buttons->addWidget(about1015);
+    // Created last, so it comes last in the tab order, but placed at the left, before the stretch.
+    auto* copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("copyPanel"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the driver and card details as text"));
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
     connect(close1, &QPushButton::clicked, this, [this] { accept(); });
     connect(about1015, &QPushButton::clicked, this, [this] { onAbout(); });
+
+    // The tree's context menu. "Copy Card" works from any node of a card's branch and is disabled
+    // while the current item belongs to no card.
+    auto* copyCard = new QAction(QStringLiteral("Copy &Card"), tree1000);
+    copyCard->setObjectName(QStringLiteral("copyCard"));
+    copyCard->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), tree1000);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    tree1000->addAction(copyCard);
+    tree1000->addAction(copyAll);
+    tree1000->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tree1000, &QTreeWidget::currentItemChanged, copyCard,
+            [copyCard](QTreeWidgetItem* current) { copyCard->setEnabled(cardOf(current) != nullptr); });
+    connect(copyCard, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* card = cardOf(tree1000->currentItem());
+        if (!card) return;
+        QStringList lines;
+        appendNode(lines, card);
+        copyLines(lines);
+    });
+    const auto copyPanel = [this] { copyLines(panelReport(*this)); };
+    connect(copyAll, &QAction::triggered, this, copyPanel);
+    connect(copy, &QPushButton::clicked, this, copyPanel);
 
     OnVlmcPanelInitDlg();
 }
@@ -172,6 +292,7 @@
     std::memset(&version, 0, sizeof version);
     int err = 0;
     // If the version cannot be read, its three fields stay blank and the cards are still listed.
+    // The group box then keeps the error code for the report and shows it as a tooltip.
     if (g.pfn_VqiVlmcGetVersion(&err, &version)) {
         text1002->setText(format("%d.%d.%d\n", static_cast<int>(version.MajorVersion),
                                  static_cast<int>(version.MinorVersion), static_cast<int>(version.MinorSubVersion)));
@@ -181,6 +302,9 @@
         char stamp[sizeof version.BuildTimeStamp + 1] = {};
         std::memcpy(stamp, version.BuildTimeStamp, sizeof version.BuildTimeStamp);
         text1004->setText(QString::fromLatin1(stamp));
+    } else {
+        group1018->setProperty(kVersionErrorProperty, err);
+        group1018->setToolTip(versionErrorText(err));
     }
 
     if (g.NumberOfAdapters == 0)
@@ -189,17 +313,27 @@
     for (int i = 0; i < g.NumberOfAdapters; ++i) {
         VLMC_ADAPTER_CONFIG config;
         std::memset(&config, 0, sizeof config);
+        // A code left by an earlier call must not be shown for this card.
+        err = 0;
         // The library counts cards from 1, while the loop and the item data count from 0. The
         // first pass asks for card 1, shows "Veltra MC 1" and stores 0.
         const bool ok = g.pfn_VqiVlmcGetAdapterConfig(i + 1, &err, &config) != 0;
         QTreeWidgetItem* card = ok ? insertNode(tree1000, nullptr, format("Veltra MC %d", i + 1), ImageCard, i, images)
                                    : insertNode(tree1000, nullptr, QStringLiteral("Unknown board type"),
                                                 ImageUnreadable, i, images);
+        if (!ok) {
+            card->setData(0, kErrorRole, err);
+            card->setToolTip(0, boardErrorText(i, err));
+        }
         // Detail lines carry the same index as their card, so any node of the branch leads back to
-        // it.
-        auto detail = [&](const QString& text) { insertNode(tree1000, card, text, ImageDetail, i, images); };
+        // it. They share its tooltip too, which is empty for a card that was read.
+        auto detail = [&](const QString& text) {
+            QTreeWidgetItem* line = insertNode(tree1000, card, text, ImageDetail, i, images);
+            line->setToolTip(0, card->toolTip(0));
+        };
         // The details are added for an unreadable board too. If the failed call left the record
-        // zeroed, they read "Type: Unknown" and "Status: NOT READY".
+        // zeroed, they read "Type: Unknown" and "Status: NOT READY". The copied report leaves them
+        // out and gives the error code instead.
         detail(busTypeText(config.dwBusType));
         detail(format("Status: %s", config.bActive ? "READY" : "NOT READY"));
         // The serial number is shown only for bus type 14, the one busTypeText calls PNPISA. It is
